The list extension tests leave room for wrong results. The element-returning weighted selection is checked once, and only for not returning "b". The seed comparison covers a single float form and would miss an extra value drawn after the choice. Shuffle is judged by its counts alone, so its order is not tied to the engine's seed. Please make the tests pin float selections and shuffles to the values the engine's source produces, including how far the source moves on, and check that a refused selection draws nothing. Seeded runs are only repeatable if this holds.

The random list operations promise more than fair odds. Their header says that all draws come from `engine::Random::shared()`, so that a run with a given seed is repeatable. That promise has two halves: the result must follow from the value drawn, and the source must move on by a fixed amount. Otherwise the next consumer of the source sees different numbers. The present checks cover the first half in places and the second half hardly at all.

The weakest spot is `WeightedSelection`, the form that returns the element itself. Its direct check takes one selection from `kOneZeroThree` and requires that the name is not "b". A version that always returned the first element would pass, because "a" is not "b". So would one that returned index 0 for a draw that belongs to index 2. The check also says nothing about whether the returned reference points into the list.

`DrawsComeFromTheEnginesSource` is much stricter. It seeds the shared source and a twin generator alike, computes `r` from the twin's `value01()`, and compares the index. Its comment claims that a selection taking more than one value would fail there. That is only partly true. The loop reseeds both generators on every turn, so a selection that uses the first value correctly and then draws a second one still returns the expected index, and the surplus draw is wiped out by the next `seed(seed)`.

With values, suppose the twin yields 0.5. Then `r` is 2.0, `expected` is 2, and a selection that returns 2 but draws twice is accepted today. If both generators are asked for their next raw value after the selection, the shared one is a step ahead and the two numbers differ. With a well-behaved selection, 0.2 gives `r` as 0.8 and index 0, and both generators then continue with the same number.

That leads to the central piece, a small helper called `expectInStep`. It takes the twin and compares `nextU32()` from the shared source with `nextU32()` from the twin. Comparing the internal state directly is not an option, because `s_` is private in `engine::Random`. The next 32-bit value is a good stand-in, since an accidental match after a surplus draw is extremely unlikely. The comparison uses up one value on each side, so the generators stay aligned afterwards.

The same test looks at only one combination of types, a float sum with float weights. The header treats a selection as an integer one only if both the sum and the weights are integral, so a float sum with integer weights and an integer sum with float weights must both behave as float selections. I put these combinations into a table next to the existing one, together with the element form, and run all four over the same 16 seeds. The expected index stays `r < 1.0 ? 0 : 2`, because the list and its sum of 4 stay the same.

I leave the pure integer form out of that table on purpose. Its draw goes through `DrawBelow`, which the header only declares, and the exact way it turns engine output into a whole number is not something I want a test to guess. What the header does show is that `WeightedSelection` calls `WeightedSelectionIndex` and then steps to that position. So for integers I seed the source, take the index, seed it again with the same number, take the element, and require both to agree. The check against "b" stays inside that loop and now applies to 16 selections.

To compare an element with an index I need its position, and I determine that by address in `positionIn`. Comparing names would be simpler, but it could not tell a reference into the list from a reference to a copy. Pointer subtraction would be shorter, but it is undefined if the pointer does not belong to the vector, which is exactly the failure to detect. A plain loop over the addresses returns -1 in that case, and -1 matches neither a valid index nor the expected 0 or 2.

The test with the two weights of 0.5 only requires more than 150 hits on each side out of 400 selections. An implementation that assigned the lower half of the values to the second weight would satisfy that. Here I copy the shared source into a twin before the loop instead of seeding it again, which keeps the fixture's seed in effect. Each index must then be 0 if the twin's value is below 0.5 and 1 otherwise. A value of exactly 0.5 goes to index 1, because the walk needs a weight strictly greater than `r`. One `expectInStep` after the loop is enough, since a surplus draw at any point leaves the shared source ahead at the end.

For the shuffle, the present check counts how often each of six orders appears and requires more than 60 each. Any even shuffle satisfies that, including one that consumes the source in another way, and then the same seed would give a different order. The header documents the procedure: for each position i, j is drawn from 0 to i, the element at j moves to i, and the new element goes to j. That rule is precise enough to replay, so I replay it.

In `shuffledBy` I write the rule differently from the header, by appending the element and then swapping it with position j. If the draws for "a", "b" and "c" are 0, 0 and 1, the result starts as a, becomes b, a, and ends as b, c, a. The header's move and assignment give the same order. A shuffle working from the back could be just as even and still give another order for this seed. The input is a `std::list` of five strings, so the replay also covers a container without random access and a non-trivial element type.

`SeedingRepeatsTheDraws` records only selections, although the shuffle depends on the same seed. I let each turn also append a shuffled list of five numbers, so the comparison covers both operations interleaved on the shared source. The comment there says that a call moves the source on by 20 selections, which would become false, so it has to mention the 20 shuffles as well.

The refusals deserve the same care. In the header, both the check for a positive sum and the check for an empty list come before any draw. A caller that catches one of these exceptions therefore finds the source unmoved, and a later selection is unaffected. I pin that with a copied twin, one zero float sum, one empty list through the element form, and `expectInStep`. A walk past the end is different, because it has already drawn, so I do not include it. The following loop with the stated sum of 8 then starts one value later, but it expects about 100 failures out of 200 and accepts anything between 50 and 150, so the shift hardly matters.

Nothing in the headers has to change, and the existing bounds stay as they are. The helpers use `std::size_t`, and the seed loops use `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. `std::iter_swap` comes from `<algorithm>`. One consequence is intended: anyone who later changes how many values a float selection or a shuffle consumes will see these tests fail, and that is right, because such a change alters what every existing seed produces.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <map>
@@ -30,6 +32,32 @@
 // The weights add up to 4. The zero stands in the middle, so the walk has to step over it: a draw
 // below 1 belongs to index 0 and the rest to index 2.
 const std::vector<Option> kOneZeroThree = {{"a", 1}, {"b", 0}, {"c", 3}};
+
+// Where chosen stands in the list, told by its address. A copy of an element stands nowhere in the
+// list and gives -1.
+int positionIn(const std::vector<Option>& list, const Option& chosen) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (&list[i] == &chosen) return static_cast<int>(i);
+    return -1;
+}
+
+// The order that the twin's draws lead to: each element in turn goes to the back and then changes
+// places with the one at a drawn position, which may be its own.
+std::vector<std::string> shuffledBy(engine::Random& twin, const std::list<std::string>& input) {
+    std::vector<std::string> out;
+    for (const auto& element : input) {
+        out.push_back(element);
+        const int j = twin.range(0, static_cast<int>(out.size()));
+        std::iter_swap(out.begin() + j, out.end() - 1);
+    }
+    return out;
+}
+
+// Two generators that started alike go on alike only if both have drawn equally often. The check
+// takes one value from each, so they stay in step.
+void expectInStep(engine::Random& twin) {
+    EXPECT_EQ(engine::Random::shared().nextU32(), twin.nextU32()) << "the shared source drew more or less than the twin";
+}
 
 class ListExtensions : public ::testing::Test {
 protected:
@@ -63,8 +91,16 @@
         EXPECT_LT(hits[0], 1150);
         EXPECT_EQ(hits[0] + hits[2], 4000);
     }
-    // This form answers the element itself instead of its index.
-    EXPECT_NE(IListExtensions::WeightedSelection(kOneZeroThree, 4, weightOfInt).name, "b");
+    // This form answers the element itself instead of its index. From the same seed it has to stop
+    // at the same place, and the answer is the list's own element, not a copy.
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        IListExtensions::SeedSharedRandom(seed);
+        const int index = IListExtensions::WeightedSelectionIndex(kOneZeroThree, 4, weightOfInt);
+        IListExtensions::SeedSharedRandom(seed);
+        const Option& chosen = IListExtensions::WeightedSelection(kOneZeroThree, 4, weightOfInt);
+        EXPECT_EQ(positionIn(kOneZeroThree, chosen), index) << seed;
+        EXPECT_NE(chosen.name, "b") << seed;
+    }
 }
 
 TEST_F(ListExtensions, IntegerWeightsReachEveryUnitOfTheSum) {
@@ -84,9 +120,15 @@
     // truncated weights would never pick the second one.
     const std::vector<float> halves = {0.5f, 0.5f};
     std::array<int, 2> hits{};
-    for (int i = 0; i < 400; ++i)
-        ++hits.at(
-            static_cast<std::size_t>(IListExtensions::WeightedSelectionIndex(halves, 1, [](float w) { return w; })));
+    // A copy of the shared source foretells each draw: values below 0.5 belong to the first weight
+    // and the others to the second.
+    engine::Random twin = engine::Random::shared();
+    for (int i = 0; i < 400; ++i) {
+        const int index = IListExtensions::WeightedSelectionIndex(halves, 1, [](float w) { return w; });
+        ++hits.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(index, twin.value01() < 0.5f ? 0 : 1) << i;
+    }
+    expectInStep(twin);
     // About 200 hits each are expected. If the second weight were never reached, hits[1] would be
     // 0.
     EXPECT_GT(hits[0], 150);
@@ -146,6 +188,13 @@
     // table above that pins down this failure.
     EXPECT_THROW(IListExtensions::WeightedSelectionIndex(none, 3, weightOfInt), std::logic_error);
 
+    // Both refusals come before the draw, so a caller that catches one finds the shared source
+    // where it was.
+    engine::Random twin = engine::Random::shared();
+    EXPECT_THROW(IListExtensions::WeightedSelectionIndex(kOneZeroThree, 0.0f, weightOfFloat), std::invalid_argument);
+    EXPECT_THROW(IListExtensions::WeightedSelection(none, 3, weightOfInt), std::logic_error);
+    expectInStep(twin);
+
     // A sum above the true total runs past the end on some draws.
     int exceeded = 0;
     // The true total is 4 and the stated sum 8, so half of the draws land beyond the last weight.
@@ -163,12 +212,16 @@
 }
 
 TEST_F(ListExtensions, SeedingRepeatsTheDraws) {
-    // Each call moves the shared source on by 20 selections, so it has to be seeded again right
-    // before the second call for the two lists to match.
+    // Each call moves the shared source on by 20 selections and 20 shuffles, so it has to be seeded
+    // again right before the second call for the two lists to match.
     auto draws = [] {
+        const std::vector<int> input = {1, 2, 3, 4, 5};
         std::vector<int> out;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             out.push_back(IListExtensions::WeightedSelectionIndex(kOneZeroThree, 4, weightOfInt));
+            const std::vector<int> shuffled = IListExtensions::Shuffle(input);
+            out.insert(out.end(), shuffled.begin(), shuffled.end());
+        }
         return out;
     };
     IListExtensions::SeedSharedRandom(99);
@@ -182,17 +235,40 @@
 TEST_F(ListExtensions, DrawsComeFromTheEnginesSource) {
     // Comparing addresses proves that there is one source, not two that happen to be seeded alike.
     EXPECT_EQ(&IListExtensions::SharedRandom(), &engine::Random::shared());
-    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
-        engine::Random::shared().seed(seed);
-        // A separate generator with the same seed foretells the next value without using up a draw
-        // of the shared one.
-        engine::Random twin(seed);
-        // One value between 0 and 1 is stretched over the sum: 0.2 gives 0.8 and index 0, 0.5
-        // gives 2.0 and index 2. Index 1 has no width and is never expected. A selection that took
-        // more than one value, or scaled it differently, would fail here.
-        const double r = static_cast<double>(twin.value01()) * 4.0;  // weights 1, 0, 3 over a sum of 4
-        const int expected = r < 1.0 ? 0 : 2;
-        EXPECT_EQ(IListExtensions::WeightedSelectionIndex(kOneZeroThree, 4.0f, weightOfFloat), expected) << seed;
+    // Only an integer sum with integer weights draws whole numbers. Every other mix is a float
+    // selection and has to give the same answer from the same seed.
+    struct Case {
+        const char* kind;
+        std::function<int()> draw;
+    };
+    const std::vector<Case> cases = {
+        {"float sum, float weights",
+         [] { return IListExtensions::WeightedSelectionIndex(kOneZeroThree, 4.0f, weightOfFloat); }},
+        {"float sum, integer weights",
+         [] { return IListExtensions::WeightedSelectionIndex(kOneZeroThree, 4.0f, weightOfInt); }},
+        {"integer sum, float weights",
+         [] { return IListExtensions::WeightedSelectionIndex(kOneZeroThree, 4, weightOfFloat); }},
+        {"element itself",
+         [] {
+             return positionIn(kOneZeroThree, IListExtensions::WeightedSelection(kOneZeroThree, 4.0f, weightOfFloat));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+            engine::Random::shared().seed(seed);
+            // A separate generator with the same seed foretells the next value without using up a
+            // draw of the shared one.
+            engine::Random twin(seed);
+            // One value between 0 and 1 is stretched over the sum: 0.2 gives 0.8 and index 0, 0.5
+            // gives 2.0 and index 2. Index 1 has no width and is never expected. A selection that
+            // scaled the value differently would fail here.
+            const double r = static_cast<double>(twin.value01()) * 4.0;  // weights 1, 0, 3 over a sum of 4
+            const int expected = r < 1.0 ? 0 : 2;
+            EXPECT_EQ(c.draw(), expected) << seed;
+            // A selection that took a second value, even after its choice, would fail here.
+            expectInStep(twin);
+        }
     }
 }
 
@@ -213,6 +289,16 @@
     // Six orders share 600 shuffles, so each should come up about 100 times; 60 is more than four
     // standard deviations below that.
     for (const auto& [order, count] : orders) EXPECT_GT(count, 60) << "an order is rare: uneven shuffle";
+
+    // Any even shuffle passes the counts. The order also has to follow from the engine's seed, so
+    // it is replayed with a twin, here from a list without random access.
+    const std::list<std::string> letters = {"a", "b", "c", "d", "e"};
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        engine::Random::shared().seed(seed);
+        engine::Random twin(seed);
+        EXPECT_EQ(IListExtensions::Shuffle(letters), shuffledBy(twin, letters)) << seed;
+        expectInStep(twin);
+    }
 
     // Lists with nothing to swap have to pass through unharmed.
     EXPECT_TRUE(IListExtensions::Shuffle(std::vector<std::string>{}).empty());
